Module files are looked up next to the data file, but that lookup goes wrong for some paths. In a double-byte system code page such as 932, the second byte of a character can equal a backslash. If the data file's name contains such a character, the folder is split inside the name. Modules are then sought under a wrong path, and the message program gets only the tail of the name. Also, when the data file is given without a folder, an overlong module value is silently cut and accepted. Names must be split correctly, and values that do not fit must fail.

The fault sits in AfterLastBackslash. It steps through the path one byte at a time and treats each byte equal to '\\' as a folder separator. That is right for single-byte code pages. In a double-byte ANSI code page, however, the trail byte of a character can also be 0x5C, and the loop has no notion of lead and trail bytes.

NVGetModulePath depends on that answer. It subtracts dataFile from the returned pointer to get the folder length, copies that many bytes into out260 and appends the value. If the pointer lands in the middle of the file name, the start of the name becomes part of the folder.

Take code page 932 and a data file in C:\d\ whose name is the two bytes 0x95 0x5C followed by ".dat". The present loop stops last at the 0x5C in the name, so it answers ".dat" and a folder length of 7. With the value "m.dll", the output is C:\d\ followed by 0x95 0x5C and then "m.dll", a file that probably does not exist. The function still returns TRUE, so the mistake only surfaces when something tries to use the path.

With a character-wise walk, 0x95 is recognised as a lead byte and the loop moves past both bytes at once. The last separator is then the one after "d", the folder length is 5, and the result is C:\d\m.dll. The name part is the whole file name, which is what ReportError is documented to pass on.

ReportError suffers twice from the same cause. It asks NVGetModulePath for the message program, so it gets a wrong program path, and its last argument is the data file's name without its folder, which would be cut to ".dat". The despooler and job control both report their errors through it, so a user with such a file name probably sees no message at all. Correcting the split in one place cures both, and its body needs no change.

I use IsDBCSLeadByte, which the platform's base header declares and which tests a byte against the current ANSI code page. The argument has to be converted to BYTE, because CHAR is plain char and may be signed. Hard-coding the lead-byte ranges of 932 would be worse, since it would misread paths on single-byte systems where 0x95 is an ordinary character.

Searching backwards with strrchr is no alternative. It has the same fault as the present loop, because a 0x5C seen from the right cannot be classified without knowing how the characters before it pair up. Walking forward from the start is the simple way to know that, and these paths are short.

The walk needs care with a malformed string. If a lead byte is the last byte before the terminator, stepping two bytes would jump over the NUL and read beyond the string. NextChar therefore takes two bytes only when the following byte is not zero, and otherwise one. In a single-byte code page, or in UTF-8, IsDBCSLeadByte should answer false for every byte, so the walk is then the same as today's.

The second weakness is in how the value is read. The buffer has MAX_PATH bytes, so GetPrivateProfileStringA can deliver at most 259 characters, and a longer value arrives cut. The check that follows compares folder plus length with MAX_PATH. With a folder of even one byte, 259 characters are refused. With an empty folder, 0 + 259 is below 260 and the cut value is accepted as if it were complete.

For example, with the data file "x.dat" and a value of 300 characters, the present code returns TRUE and hands out the first 259 characters, which name some other file. The comment there says that a path which would not fit is no path, so this contradicts the function's own rule. A larger buffer lets the existing comparison see that the value is too long, and the call returns FALSE.

I size the buffer at MAX_PATH + 4, which is 264 bytes and holds 263 characters' worth of bytes. One extra byte would do if the reader always cuts at a byte position. It may instead drop a character that does not fit whole, which can cost up to three more bytes in UTF-8. Even then at least 260 bytes remain, and 260 fails the check. Testing the reader's return value against the buffer size is the other option, but with a 260-byte buffer it cannot tell a complete value of 259 characters from a cut one, and the complete one is valid today.

I move reading and joining into two small helpers beside the path functions. ReadModuleValue keeps the rule that an absent, empty or "Error" value fails, and JoinToFolder keeps the length check before it writes anything, so out260 is still untouched on failure. NVGetModulePath then only checks its arguments, finds the key and combines the two. Its signature and its TRUE and FALSE answers stay as they are, which matters because the print module calls it directly and passes the path to LoadLibraryA.

One assumption deserves a check: paths passed to these functions must really be in the system's ANSI code page. The platform's ANSI file calls probably read them that way. If some caller passed UTF-8 bytes while the code page is 932, the pairing could swallow a genuine separator. I state the expectation in the opening comment so that it is on record.

A test should set code page 932, place a data file whose name contains 0x95 0x5C in a folder, and expect the module path in that folder and the full name as the message program's last argument. The same bytes in a folder name should still split at the later real backslash, and a path ending in a lone lead byte should end cleanly. For lengths, a data file without a folder should accept a value of 259 characters and refuse values of 260 and 300. The test must restore the code page afterwards, since other cases may rely on it.

@@ -1,5 +1,9 @@
 // The spool side's module-key reader. Nothing is cached: every call reads
 // the data file afresh, as the user-interface side's reader does.
+//
+// Paths are ANSI text in the system code page. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so a path is
+// walked character by character, never byte by byte.
 #include "spl_modkeys.h"
 
 #include <algorithm>
@@ -44,16 +48,47 @@
 
 // The section the user-interface side reads too.
 constexpr char kSection[] = "User Mode Printer Driver Information";
+// Room for a value. It is larger than a path so that a value the reader had to
+// cut is still too long for one, even if the reader dropped a whole character
+// (up to four bytes) at the cut.
+constexpr DWORD kValueBytes = MAX_PATH + 4;
 // The message program's first argument, the word it knows its callers by
 // (the user-interface side starts it with the same word).
 constexpr char kMessageMarker[] = "NVDSPMS";
 
+// The character after the one at p, which is not the terminator. A lead byte
+// takes its trail byte along, unless the string ends right after it.
+LPCSTR NextChar(LPCSTR p) {
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? p + 2 : p + 1;
+}
+
 // Answers the path itself when it holds no backslash; for "C:\d\x.dat" it answers "x.dat".
+// A trail byte with the value of a backslash does not count as one.
 LPCSTR AfterLastBackslash(LPCSTR path) {
     LPCSTR name = path;
-    for (LPCSTR p = path; *p; ++p)
+    for (LPCSTR p = path; *p; p = NextChar(p))
         if (*p == '\\') name = p + 1;
     return name;
+}
+
+// Reads the key's value. False when the key is missing (it then reads as
+// "Error"), or when the value is empty or is "Error" itself.
+bool ReadModuleValue(LPCSTR key, LPCSTR dataFile, CHAR (&value)[kValueBytes]) {
+    value[0] = '\0';
+    GetPrivateProfileStringA(kSection, key, "Error", value, kValueBytes, dataFile);
+    return value[0] && std::strcmp(value, "Error") != 0;
+}
+
+// Writes the data file's folder, trailing backslash included, and the value.
+// False, with nothing written, when they do not fit the caller's 260 bytes.
+bool JoinToFolder(LPCSTR dataFile, LPCSTR value, LPSTR out260) {
+    const size_t folder = size_t(AfterLastBackslash(dataFile) - dataFile);
+    const size_t length = std::strlen(value);
+    // A path that would not fit is no path.
+    if (folder + length >= MAX_PATH) return false;
+    std::memcpy(out260, dataFile, folder);
+    std::memcpy(out260 + folder, value, length + 1);
+    return true;
 }
 
 }  // namespace
@@ -66,20 +101,15 @@
 
 // The first argument is unused. A missing key reads as "Error" and, like an empty value, fails.
 // The value is joined to the data file's folder, trailing backslash included: "C:\d\x.dat" with
-// "m.dll" gives "C:\d\m.dll".
+// "m.dll" gives "C:\d\m.dll". A value too long for the 260 bytes fails, with or without a folder
+// before it; it is never handed out cut.
 BOOL NVGetModulePath(void*, int kind, LPSTR out260, LPCSTR dataFile) {
     if (!out260 || !dataFile || !*dataFile) return FALSE;
     LPCSTR key = SplModuleKeyName(kind);
     if (!key) return FALSE;
-    CHAR value[MAX_PATH] = {};
-    GetPrivateProfileStringA(kSection, key, "Error", value, MAX_PATH, dataFile);
-    if (!value[0] || std::strcmp(value, "Error") == 0) return FALSE;
-    const size_t folder = size_t(AfterLastBackslash(dataFile) - dataFile);
-    // A path that would not fit the caller's 260 bytes is no path.
-    if (folder + std::strlen(value) >= MAX_PATH) return FALSE;
-    std::memcpy(out260, dataFile, folder);
-    std::strcpy(out260 + folder, value);
-    return TRUE;
+    CHAR value[kValueBytes];
+    if (!ReadModuleValue(key, dataFile, value)) return FALSE;
+    return JoinToFolder(dataFile, value, out260) ? TRUE : FALSE;
 }
 
 // Null when no path can be formed or LoadLibraryA fails.
@@ -118,7 +148,8 @@
 }
 
 // Starts the message program with the marker, the sender, the code in decimal, "0" and the data
-// file's name without its folder. It answers what DelvoStartProgram answers.
+// file's name without its folder. The name arrives whole even when one of its two-byte characters
+// ends in the value of a backslash. It answers what DelvoStartProgram answers.
 BOOL ReportError(LPCSTR dataFile, int code, LPCSTR sender) {
     if (!dataFile || !*dataFile) return FALSE;
     CHAR program[MAX_PATH];
